When a value in the dissector's output differs from the decoder's display, the failure message is hard to act on. It names at most the item directly above the value, with the texts run together, and for nested dictionaries that are compared in full it gives only the expected label. Where several cells hold the same key, the reader cannot tell which one is wrong. A failed comparison of a section's values or of an object stream's content should state the full place in the display and what each side has there. Which comparisons pass, and the counts, must stay as they are.

The comparison descends through two trees at once: the analyser's items and the JSON display. compareSection starts at a section, compareKeys and compareList go down through dictionaries and arrays, and compareWhole does the same where both sides must match in full. Each of these functions receives only the current pair of nodes. None of them knows which levels lie above, so a failure message can contain only what is at hand.

The messages show this. compareKeys streams holder.label, item.label and the shown value one after another, without separators in the scalar case. compareList streams holder.label and the JSON. compareWhole has no holder at all: its size check prints the JSON of that level, and its lookup prints only the label that it wanted.

Take a display {"a":{"rsrp":-94},"b":{"rsrp":-90}} for which the analyser shows "rsrp: -91" under b. Under the present lines, compareWhole reaches b, finds no item with the wanted label and fails with the text "rsrp: -90". That says neither that b is the wrong dictionary nor that the analyser has -91 there. With the new lines the text is: b: the analyser shows "rsrp: -91", the display has {"rsrp":-90}, expected: rsrp: -90.

The second example is a list in a section. Suppose section Neighbours has a key Cells whose first entry holds RSRP "-94.50 dBm", the analyser shows -94.00 dBm, and its entry is labelled "Entry 0". Today the message is Entry 0RSRP: -94.00 dBm"-94.50 dBm", which omits both Neighbours and Cells. The new message is: Neighbours / Cells / Entry 0 / RSRP: the analyser shows "-94.00 dBm", the display has "-94.50 dBm".

The cause is the missing path, so I keep one in the Comparison object. A small scope class, Level, appends a name on construction and removes it on destruction. The scope form matters here because the ASSERT macros return from the function in the middle of a level. With a manual push and pop, such a return would leave a stale name behind, and the next failure would report a wrong place.

One alternative is to pass a path string as a parameter, as expectChangesShown already does. That would change the signatures of three recursive functions and every call between them, and the path would serve only the messages. The other candidate is SCOPED_TRACE at each level. It prints a separate trace line per level, though, so the reader would have to assemble the place from several lines, and it would not show the analyser's side at all. A member that is joined once, when a message is built, gives one readable line.

The names have to be chosen with care. For a dictionary item I use item.key(), because that is the name under which the value is looked up in the JSON. For a list entry I use "Entry " and its index from 0, which is the scheme that compareWhole already uses for arrays. The analyser's own label of an entry therefore no longer appears as the holder in messages about the keys inside it. I accept that, because the index identifies the entry on both sides, whereas a label may repeat.

The level in compareKeys has to begin before the check that the key exists. A key that the analyser shows and the display lacks is then reported with its full place as well, and the display at that level follows as JSON. If the whole section is missing, that JSON is null, which is also informative. Items labelled "Not displayed" are skipped before any level begins, exactly as now.

For an object stream the comparison starts at the packet's content, so the path is empty there. An empty place in front of the colon would look like a mistake, so where() returns "top level" in that case. compareWhole adds a level only before it descends into a nested value. A scalar member that does not match is reported at the level of its dictionary, together with the wanted label, and this is enough to identify it.

Size mismatches deserve the same treatment, since they often mean that one entry is missing or extra. A second overload of difference joins the labels of all items at that level, so the reader can compare them with the JSON directly. The text can become long for a large list, but for a list the JSON is already printed in these cases today, and completeness is worth more here than brevity.

No condition changes: each ASSERT and EXPECT keeps its expression, and the increments of _compared.values stay where they are. The tests that require more than 50, 200 or 500 values therefore get the same numbers. The messages themselves are built only on failure, because the streamed operands are evaluated only then. The path does cost one string per item in compareKeys and per entry in compareList even when everything matches. That is probably negligible beside running the analyser and parsing its output. The only new header is <utility>, for std::move.

A test of the messages would need a deliberate mismatch, for example with EXPECT_NONFATAL_FAILURE around a comparison of two hand-made trees. It should pin down the path for a value in a list entry, and also that a failed ASSERT deep in one dictionary does not leave its names in the place reported for a later one. The class is probably not reachable from other files, so such a test would first need an entry point. I leave that aside, since the existing recordings already exercise the passing side of these functions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace pallax::doubles {
 
@@ -144,6 +145,44 @@
     }
 
 private:
+    /// Adds a name to the path while the level below that name is compared. A failed ASSERT leaves
+    /// its function early, so the name is removed by the destructor.
+    class Level {
+    public:
+        Level(std::vector<std::string>& path, std::string name) : _path(path) {
+            _path.push_back(std::move(name));
+        }
+        ~Level() { _path.pop_back(); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        std::vector<std::string>& _path;
+    };
+
+    /// The place in the display that is being compared, such as "Neighbours / Entry 2 / RSRP".
+    std::string where() const {
+        std::string place;
+        for (const std::string& name : _path) {
+            place += (place.empty() ? "" : " / ") + name;
+        }
+        return place.empty() ? "top level" : place;
+    }
+
+    /// Describes for a failure what both sides have at the current place.
+    std::string difference(const std::string& text, const Json& value) const {
+        return where() + ": the analyser shows \"" + text + "\", the display has " + value.dump();
+    }
+
+    /// The same with the labels of all items there.
+    std::string difference(const std::vector<AnalyserItem>& items, const Json& value) const {
+        std::string labels;
+        for (const AnalyserItem& item : items) {
+            labels += (labels.empty() ? "" : "\", \"") + item.label;
+        }
+        return difference(labels, value);
+    }
+
     static bool isSection(const AnalyserItem& item) {
         return !item.hasValue() && !isListLabel(item) && !item.label.ends_with(")");
     }
@@ -162,6 +201,7 @@
     }
 
     void compareSection(const AnalyserItem& section, const Json& display) {
+        const Level level(_path, section.label);
         if (display.is_array()) {
             compareList(section, display);
         } else {
@@ -174,8 +214,9 @@
             if (item.label == "Not displayed") {
                 continue;
             }
+            const Level level(_path, item.key());
             ASSERT_TRUE(display.is_object() && display.contains(item.key()))
-                << holder.label << ", " << item.label << ", " << display;
+                << difference(item.label, display);
             const Json& shown = display[item.key()];
             // Lists compare entry by entry. Dictionaries without "_sorted" must match in full.
             // Sorted dictionaries compare key by key, with one extra member for "_sorted", and
@@ -186,9 +227,10 @@
                 compareWhole(item.items, shown);
             } else if (shown.is_object()) {
                 compareKeys(item, shown);
-                EXPECT_EQ(item.items.size() + 1, shown.size()) << item.label; // and "_sorted"
+                EXPECT_EQ(item.items.size() + 1, shown.size()) // and "_sorted"
+                    << difference(item.items, shown);
             } else {
-                EXPECT_TRUE(isSame(item.value(), shown)) << holder.label << item.label << shown;
+                EXPECT_TRUE(isSame(item.value(), shown)) << difference(item.value(), shown);
                 ++_compared.values;
             }
         }
@@ -199,17 +241,21 @@
             return;
         }
         // Both sides need the same number of entries before any is compared.
-        ASSERT_EQ(holder.items.size(), list.size()) << holder.label << list;
+        ASSERT_EQ(holder.items.size(), list.size()) << difference(holder.items, list);
         for (std::size_t index = 0; index < list.size(); ++index) {
             const AnalyserItem& entry = holder.items[index];
+            // Named as in compareWhole, by the index in the display.
+            const Level level(_path, "Entry " + std::to_string(index));
             if (list[index].is_object()) {
                 compareKeys(entry, list[index]);
                 // Equal sizes make sure the entry holds no keys beyond those the analyser shows.
-                EXPECT_EQ(entry.items.size(), list[index].size()) << holder.label << list[index];
+                EXPECT_EQ(entry.items.size(), list[index].size())
+                    << difference(entry.items, list[index]);
             } else if (list[index].is_array()) {
                 compareList(entry, list[index]);
             } else {
-                EXPECT_TRUE(isSame(entry.label, list[index])) << holder.label << list[index];
+                EXPECT_TRUE(isSame(entry.label, list[index]))
+                    << difference(entry.label, list[index]);
                 ++_compared.values;
             }
         }
@@ -219,12 +265,12 @@
     void compareWhole(const std::vector<AnalyserItem>& items, const Json& shown) {
         // A scalar must appear as exactly one item whose label is its value.
         if (!shown.is_structured()) {
-            ASSERT_EQ(items.size(), 1U) << shown;
-            EXPECT_TRUE(isSame(items.front().label, shown)) << shown;
+            ASSERT_EQ(items.size(), 1U) << difference(items, shown);
+            EXPECT_TRUE(isSame(items.front().label, shown)) << difference(items, shown);
             ++_compared.values;
             return;
         }
-        ASSERT_EQ(items.size(), shown.size()) << shown;
+        ASSERT_EQ(items.size(), shown.size()) << difference(items, shown);
         std::size_t index = 0;
         for (const auto& [key, value] : shown.items()) {
             const bool isNested = value.is_structured();
@@ -242,8 +288,10 @@
                     ? std::find_if(items.begin(), items.end(),
                                    [&](const auto& each) { return each.label == label; })
                     : items.begin() + static_cast<std::ptrdiff_t>(index++);
-            ASSERT_TRUE(item != items.end() && item->label == label) << label;
+            ASSERT_TRUE(item != items.end() && item->label == label)
+                << difference(items, shown) << ", expected: " << label;
             if (isNested) {
+                const Level level(_path, name);
                 compareWhole(item->items, value);
             }
             _compared.values += isNested ? 0 : 1;
@@ -278,6 +326,8 @@
     }
 
     Compared _compared;
+    /// The names of the levels that lead to the values being compared; empty between packets.
+    std::vector<std::string> _path;
 };
 
 std::string titleOf(std::string_view technology) {
